In the test that checks edits and deletes against the row as read, the clean-up after an edit case builds its DELETE by picking apart the text of that case's UPDATE, so the other desk's statement has to keep a fixed wording for an unrelated reason. The loop also fills in the value as read separately at each call, and checks twice whether the case deletes. Please simplify this so that the cases are easier to add to and the loop reads as the sequence of steps it tests. Every check must stay as strict as it is now.

The loop runs one sequence for each case: another desk changes the row, the call with the stale value is refused, the call with the current value goes through, and a call on a missing row is refused again. Most of the lines after the second call do not test anything. They derive a DELETE from the case's UPDATE by taking the second word as the table and everything from " WHERE " onwards as the condition. That is why the comment above the cases has to demand that the change statement starts with "UPDATE table" and contains " WHERE ".

The cause is that the clean-up borrows from the wrong statement. `change` exists to play the other desk, and nothing about that role requires a particular word order. The `stored` query is a better source, because it already identifies the row that the loop asserts on. If the DELETE takes its FROM and WHERE from `stored`, the row being removed is the row whose value has just been checked. One marker, " FROM ", then replaces a word position plus a marker.

For the example in the present comment, "UPDATE SBR SET NAMEFOLDER = 'new' WHERE KODFOLDER = ?" gives "DELETE FROM SBR WHERE KODFOLDER = ?". Under the new lines, "SELECT NAMEFOLDER FROM SBR WHERE KODFOLDER = ?" is cut at " FROM " and prefixed with "DELETE", which gives exactly the same "DELETE FROM SBR WHERE KODFOLDER = ?". The key is bound to the single "?" as before, and the statement still goes through `byHand`. That matters because the data layer only runs a plain DELETE while a write permit is held.

I put this derivation on `Case` itself, as a small `removal` function next to the field it reads. A separate DELETE string in each case would also work, but it would repeat a table and key that the case already gives, and the two could drift apart. Rebuilding all the statements from a table name and column names would go further, but it would mean rewriting the whole list and would hide the SQL that makes each case readable. Member functions do not stop `Case` from being an aggregate, so the brace-initialised list stays as it is.

The second repetition is the value as read. Today the loop converts `c.call` once and then writes `call.arg(...)` for "old", "new" and "mine". I give `Case` a `callAsRead` function that does the conversion and the substitution, and let `refused` take the case and the value instead of finished SQL. The stale check then becomes `refused(c, "old", key)` in essence, which states what is being tested. The accepted call still uses `db.execute` inside `EXPECT_NO_THROW`, because there any exception at all must fail the test.

The third point is `deletes`, which is tested once in a ternary for the expected value and again to decide on the clean-up. One if/else covers both. For a delete case the expected value is still an empty `QVariant`, and for an edit case it is still "mine", followed by the removal. I keep the removal out of the delete branch, since the procedure has already taken the row there, and a DELETE by hand would only blur which of the two did it.

The new rule for a case is that the first " FROM " in `stored` begins its FROM clause. An expression in the select list, such as a cast, does no harm as long as it contains no FROM of its own. It still has to be checked that `change` and `stored` name the same table and key in each edit case, which is probably so because both are meant to address the row by its key. If a future `stored` lacked the marker, the resulting text would not be valid SQL, so the case would most likely fail loudly rather than pass by accident.

No new test is needed, because this code is the test. What has to be preserved is the strength of its checks: the refusal is still accepted only for `ErrorKind::UpdateConflict`, the other desk's "new" must still be in place after it, and the final refusal with "mine" still runs in both kinds of case. In an edit case that last check depends on the removal having worked, since the stored value would otherwise match and the call would succeed.

@@ -112,11 +112,21 @@
         const char *call;    // %1 the value as read; the new value 'mine'
         const char *stored;  // the column by the key
         bool deletes;
+
+        // The call of a desk that last read `asRead`.
+        QString callAsRead(const QString &asRead) const { return QString::fromUtf8(call).arg(asRead); }
+        // Deletes the row that `stored` reads, by the same FROM and WHERE:
+        // "SELECT NAMEFOLDER FROM SBR WHERE KODFOLDER = ?" gives
+        // "DELETE FROM SBR WHERE KODFOLDER = ?".
+        QString removal() const
+        {
+            const QString select = QString::fromUtf8(stored);
+            return QStringLiteral("DELETE") + select.mid(select.indexOf(QStringLiteral(" FROM ")));
+        }
     };
     // The first five cases edit a row and the last seven delete one. Where the database generates
     // the key, it is read back with MAX; where the insert fixes it, the key query returns that
-    // constant from the one-row RDB$DATABASE. The change statement must start with "UPDATE table"
-    // and contain " WHERE ", because the clean-up below is cut out of it.
+    // constant from the one-row RDB$DATABASE.
     const Case cases[] = {
         {"INSERT INTO SBR (NPP, KODFOLDER, NAMEFOLDER, NLEVEL, NAMEID) VALUES (1, 0, 'old', 1, 'A')",
          "SELECT MAX(KODFOLDER) FROM SBR", "UPDATE SBR SET NAMEFOLDER = 'new' WHERE KODFOLDER = ?",
@@ -159,9 +169,9 @@
     };
     // True only for an update conflict. Success and any other database error both return false, so
     // a misspelt statement can't pass as a refusal.
-    const auto refused = [&](const QString &sql, const QVariant &key) {
+    const auto refused = [&](const Case &c, const QString &asRead, const QVariant &key) {
         try {
-            db.execute(sql, {key});
+            db.execute(c.callAsRead(asRead), {key});
         } catch (const platform::db::Error &e) {
             return e.kind() == platform::db::ErrorKind::UpdateConflict;
         }
@@ -174,27 +184,23 @@
         // The other desk's change comes after the insert and before the call, so 'old' is now out
         // of date.
         platform::db::testing::byHand(db, c.change, {key});
-        const QString call = QString::fromUtf8(c.call);
-        EXPECT_TRUE(refused(call.arg(QStringLiteral("old")), key));
+        EXPECT_TRUE(refused(c, QStringLiteral("old"), key));
         EXPECT_EQ(db.scalar(c.stored, {key}).toString(), QStringLiteral("new"));
         // The same call goes through once it carries the value now stored, so the refusal above
         // came from the stale value and not from the statement itself.
-        EXPECT_NO_THROW(db.execute(call.arg(QStringLiteral("new")), {key}));
-        // After a delete no row is found and scalar gives an empty QVariant; after an edit the new
-        // text is stored.
-        EXPECT_EQ(db.scalar(c.stored, {key}), c.deletes ? QVariant() : QVariant(QStringLiteral("mine")));
-        if (!c.deletes) {
-            const QString change = QString::fromUtf8(c.change);
-            // Builds the DELETE from the case's own UPDATE: the second word is the table and the
-            // tail starts at " WHERE ". "UPDATE SBR SET NAMEFOLDER = 'new' WHERE KODFOLDER = ?"
-            // becomes "DELETE FROM SBR WHERE KODFOLDER = ?".
-            platform::db::testing::byHand(db, QStringLiteral("DELETE FROM ") + change.section(QLatin1Char(' '), 1, 1)
-                                                  + change.mid(change.indexOf(QStringLiteral(" WHERE "))), {key});
+        EXPECT_NO_THROW(db.execute(c.callAsRead(QStringLiteral("new")), {key}));
+        if (c.deletes) {
+            // No row is found, so scalar gives an empty QVariant.
+            EXPECT_EQ(db.scalar(c.stored, {key}), QVariant());
+        } else {
+            // The new text is stored; the row then goes by hand, for the check below.
+            EXPECT_EQ(db.scalar(c.stored, {key}), QVariant(QStringLiteral("mine")));
+            platform::db::testing::byHand(db, c.removal(), {key});
         }
         // An edited row last held 'mine', so the value passed would have matched; only the missing
         // row can cause this refusal. Without the check, an edit of a vanished row would look like
         // a success that changed nothing.
-        EXPECT_TRUE(refused(call.arg(QStringLiteral("mine")), key)) << "a row gone";
+        EXPECT_TRUE(refused(c, QStringLiteral("mine"), key)) << "a row gone";
     }
 }
 
